The read-only area test looks at warnings alone and silently discards errors. A case that expects no warning therefore still passes if the check refuses the project with an error, even one about the very area under test. Make the test fail whenever a case's project draws an error, and show that error. Also cover these situations: a settable 3x register behind one that is only read, a key setting a 4x register, a key with a 3x area that jumps to a screen, the PLC's screen choice alone in 3x, and a register warned of together with the screen report.

The flaw is in how the test gathers its evidence. Warnings runs CheckProject and keeps a finding only when its severity equals CheckSeverity::Warning. The loop then compares that list with c.warnings and nothing else. An error in the report leaves no trace, neither as a failure nor as text in the output.

This matters most for the cases whose expected list is empty. Take the settable register in 4x, and suppose the check one day reports it as an Error. Under the present lines Warnings returns an empty vector, c.warnings is empty too, and the case passes although the project would be refused. With the errors compared as well, the error list holds one line where none is expected, so the case fails and prints that line next to c.name.

The cases with an expected warning have a milder form of the same problem. If the screen report in 3x drew its warning and, beside it, an error about the settings, the warning list would still match. The case would then describe a project that cannot be downloaded, which is not what it sets out to show. The read-only finding is meant to be a warning on an otherwise sound project, so a clean error list belongs to every row of the table.

I turn the helper into Lines, which takes a CheckReport and the severity wanted, and I let the loop run CheckProject once and ask for both severities. CheckReport has HasErrors, and a plain EXPECT_FALSE on it would be shorter. It would only say that something is wrong, though, while comparing the error lines with an empty vector prints the place and the reason. Mixing both severities into one list is another option, but then an error and a warning with the same text would look alike, and that difference is exactly what has been missed.

Demanding no errors assumes that these projects really are free of them. The documented errors are things like a character the panel cannot show, a text that is too long, a position off the panel, or a setting the header has no form for. The cases use small components near the top left corner and ordinary control register settings, so I expect none. That NewProject for protocol 19 is itself free of errors is probable, since the helper exists to make projects that compile, but it is worth confirming when the test first runs.

The table also has gaps in what it tells apart. For registers I put one that is only read ahead of a settable one, both with areaIndex 0 under protocol 19. The expected line is ComponentPlace(1, 2, 2) with the 3x reason. A check that warned of the area regardless of settable would give two lines here, and one that miscounted positions would name the wrong component. The second register sits at dot (0, 16), so it stays on the panel and does not share the first one's position.

For keys I add two quiet counterparts to the key that sets a 3x register. The first has the same action 2 but areaIndex 0, which I take to be 4x for keys under protocol 3, as Modbus has just the two register areas and index 1 is 3x. The second keeps areaIndex 1 but has action 1, the screen jump, which writes nothing to the PLC. If the check looked at the area and ignored the action, it would report the 3x line for this key, and the empty expectation would catch it. I set screenNo to 1 because a jump to a missing screen draws a warning of its own, and NewProject makes screen 1.

For the panel's own words, the existing case combines the PLC's screen choice with the clock and expects just the clock at 3x101. I add the screen choice alone at register 100, with nothing expected. This pins down that reading a word in 3x is harmless by itself, without the clock's finding beside it.

The last addition puts a settable 3x register and the screen report at 3x100 in one project. The report is documented to list screens and their components before the settings, so the expected lines are register3x and then the settings line. The single-fault cases cannot show that one finding does not suppress the other, nor in which order they come.

I leave out some combinations on purpose. The clock alone, or the screen report together with the clock, would need an address for each word, and the present cases do not settle how those words are laid out. A key setting a coil in 1x would need the index of that area in the protocol's coil list, which I would have to look up first. I prefer to add only expectations that follow from the documented behaviour and the cases already in the table.

@@ -20,12 +20,11 @@
 namespace pv570::test {
 namespace {
 
-// Runs the check and keeps only warning lines, in order. Errors are dropped, so the cases compare
-// warnings alone.
-std::vector<std::string> Warnings(const Project& p) {
+// The lines of the report's findings of one severity, in order.
+std::vector<std::string> Lines(const CheckReport& report, CheckSeverity severity) {
   std::vector<std::string> lines;
-  for (const CheckFinding& f : CheckProject(p).findings) {
-    if (f.severity == CheckSeverity::Warning) lines.push_back(DescribeFinding(f));
+  for (const CheckFinding& f : report.findings) {
+    if (f.severity == severity) lines.push_back(DescribeFinding(f));
   }
   return lines;
 }
@@ -55,6 +54,15 @@
        },
        {register3x}},
       {"a register in 3x that is only read", 19, [](Project& p) { Add<CRegister>(p, 0, 0, 0).areaIndex = 0; }, {}},
+      {"settable register in 3x after one that is only read", 19,
+       [](Project& p) {
+         // Both lie in 3x; only the settable one, second on the screen, is written.
+         Add<CRegister>(p, 0, 0, 0).areaIndex = 0;
+         auto& r = Add<CRegister>(p, 0, 0, 16);
+         r.areaIndex = 0;
+         r.settable = 1;
+       },
+       {msg::ComponentPlace(1, 2, 2) + ": " + msg::ReadOnlyAreaWritten("3x")}},
       {"settable register in 4x", 19,
        [](Project& p) {
          auto& r = Add<CRegister>(p, 0, 0, 0);
@@ -71,6 +79,23 @@
          k.areaIndex = 1;
        },
        {key3x}},
+      {"a key setting a 4x register", 3,
+       [](Project& p) {
+         auto& k = Add<CFunction>(p, 0, 0, 0);
+         k.action = 2;
+         k.areaIndex = 0;
+       },
+       {}},
+      {"a key with a 3x area that jumps to a screen", 3,
+       [](Project& p) {
+         // Action 1 is a screen jump, which writes nothing to the PLC. Screen 1 exists, so the jump
+         // draws no warning of its own.
+         auto& k = Add<CFunction>(p, 0, 0, 0);
+         k.action = 1;
+         k.screenNo = 1;
+         k.areaIndex = 1;
+       },
+       {}},
       {"the screen report in 3x", 19,
        [](Project& p) {
          // Reporting the shown screen writes to control register 100 in 3x, expected as "3x100".
@@ -88,6 +113,24 @@
          p.settings.controlRegister = 100;
        },
        {inSettings(msg::kClockOwner, "3x101")}},
+      {"the PLC's screen in 3x without the clock", 19,
+       [](Project& p) {
+         p.settings.statusControl = kStatusAutoChangeScreen;
+         p.settings.controlArea = 0;
+         p.settings.controlRegister = 100;
+       },
+       {}},
+      {"a settable register and the screen report in 3x", 19,
+       [](Project& p) {
+         // Both are warned of, the component before the settings.
+         auto& r = Add<CRegister>(p, 0, 0, 0);
+         r.areaIndex = 0;
+         r.settable = 1;
+         p.settings.statusControl = kStatusReportScreen;
+         p.settings.controlArea = 0;
+         p.settings.controlRegister = 100;
+       },
+       {register3x, inSettings(msg::kScreenShownOwner, "3x100")}},
       {"the screen report in 4x", 3,
        [](Project& p) {
          // With protocol 3, areaIndex 0 is not read-only, so nothing is expected.
@@ -104,7 +147,10 @@
     p.settings.statusControl = 0;
     c.make(p);
     p.AssignIds();
-    EXPECT_EQ(Warnings(p), c.warnings) << c.name;
+    const CheckReport report = CheckProject(p);
+    EXPECT_EQ(Lines(report, CheckSeverity::Warning), c.warnings) << c.name;
+    // A read-only area is never an error, and no case may pass on a project a download would refuse.
+    EXPECT_EQ(Lines(report, CheckSeverity::Error), std::vector<std::string>{}) << c.name;
   }
 }
 
